The style sheet tests mostly check what a dictionary stores itself or what finally reads back, and seldom which dictionary of the parent chain supplied the value. Please extend them so that inheritance is pinned down: the nearest stored value wins, tidied values are read from the parent, a paragraph's own name replaces the inherited one, font and size matching skips derived dictionaries, and clones stay independent. Also cover tidying of names and integers, deriving from a style, a dictionary that is its own parent, and the chain depth limit. Existing checks must stay.

The whole point of these style dictionaries is that a value may be absent from one and still be found in its parent. The present checks look at either end of that rule but rarely join the two. The tidying test, for example, ends by asserting that `near` no longer stores "SpaceAfter" and that `far` still does. Nothing there says what a reader of `near` now gets, which is the reason dropping the value is acceptable at all.

The call that answers the question is `styleLookupOwner`, which returns the value and reports the dictionary holding it. Today the looping chain test uses it, and it expects a null owner there. A successful lookup that names the right dictionary is therefore the case I most want to add. Without it, a lookup could return a correct number and still report the wrong owner.

I put a small static helper, `ownerOf`, in the fixture, beside the existing helpers. It returns the owner alone, so an expectation reads as one comparison between two dictionaries. I could repeat the local variable and the call in each test, but the owner is asked for in most of the tests I am touching, and the repetition would hide what each line claims. A second helper, `setName`, stores a name value, and a third, `chainFrom`, builds a chain of a given number of dictionaries.

The central new case has three levels. Only `base` stores "SpaceAfter" at first, so the owner seen from `child` is `base`. When `middle` gets 4, the owner becomes `middle` and the value read from `child` is 4, while `base` still reads 6. When `child` gets its own 2, it owns the value, and removing that key uncovers the 4 again. That last step matters because it shows that overriding hides the inherited value and does not destroy it.

For tidying, take the existing numbers. The parent holds 6, `near` holds 6.004 and `far` holds 6.02. After `fpDocTidyStyles`, the present lines establish that the first value is gone and the second is stored. The new lines add that `near` reads 6 within 0.0001, which 6.004 would fail, and that the owner is `parent`. They also check that `far` still reads 6.02 and that the parent keeps its own entry, since the parent is a root style that goes through the same tidying and has nothing to be redundant against.

The test where the middle dictionary stores nothing shows only that the child keeps its values. It would also pass if that call dropped nothing whatsoever. I extend it with the opposite condition on the same objects: `middle` now stores 6 itself, and a second `styleDropRedundantKeys` must remove the child's "SpaceAfter". "FontSize" must stay, because `middle` still does not store it. Having both outcomes in one test isolates the direct parent's stored entry as the deciding fact.

The tidying values so far are all reals. The contract of `styleDropRedundantKeys` speaks of values that equal the parent's, with a tolerance for numbers, so names and integers belong to it too. The new case gives one paragraph the same "Center" and 3 as the parent, and another paragraph "End" and 4. The first must lose both entries and the second must keep both. I leave strings out, because building a string record by hand would bring its allocation rules into a test about styles.

Display names and equality depend on the same rule. `para` has no name at first, so it shows "Body*" and equals `body`. A paragraph that stores the name "Lead" must show "Lead" without the star and must stop being equal to `body`. Removing the name brings "Body*" back. I also compare two paragraphs of the same style, where neither side stores a name and the equality rests wholly on inherited ones.

Matching by font and size is another place where inheritance must not count. `fpDocFindStyle` is documented to return a root style. The present check asks for size 14 when no style has it, so it cannot tell whether derived dictionaries are skipped. I store a derived dictionary among the document's styles with "FontSize" 14 and the font inherited from `a`, confirm that it really resolves to that font, and expect null again. Putting it into `doc->styles` is essential, because otherwise the search would have no chance to meet it.

`styleDerive` has two results that are easy to confuse. For a root style it makes a new dictionary below it, and for a dictionary that already has a parent it hands back that same dictionary. I check the parent links and then compare `fpDocAnonDictCount` before and after the second call, so that an unneeded dictionary would show up. I do not assert how much the first call raises the count, since the behaviour I care about is that the second one makes nothing. `ParaStyle` with a null parent is the failing neighbour, and it gives `kErrInvalidArgument`.

The error side of the chain has a loop of two dictionaries today. A dictionary that is its own parent is the shortest loop, and I add it to the same test. I call `trvClearError` first, because the preceding lookup has already left `kErrLimitCheck` in the process-wide status and the second check would otherwise pass on a stale code.

A long chain that does not loop is a separate failure with the same code. `kStyleDepthLimit` is 64 and is described as the most dictionaries a chain may hold. So from the foot of a chain of exactly 64, the value in the root must be found, and from one dictionary further down, at 65, the same value must give a null owner and `kErrLimitCheck`. I build both from the constant, so that the test follows the limit if it is ever moved. An off-by-one in either direction fails one of the two halves. The dictionary at the foot then gets a value of its own, which needs no walk up the chain and must be found in spite of the depth.

For clones, the present lines show that the copy has the same parent and the value 3, but a copy that shared its entries with the original would satisfy them too. Setting 5 on `clone` and reading 3 from `para` separates the two cases. I also check that the clone stores no "FontSize", since `para` only inherits one, and that a later "SpaceBefore" on the style reaches both dictionaries from that style. Together these say that a clone copies what is its own and keeps inheriting the rest.

All of this stays within the test file and uses functions the toolkit already declares, so no other file has to follow. I include `doc/model/style.h` directly, because the depth limit and the lookup are declared there and the tests now lean on them heavily. The summary at the top of the file mentions only a chain that loops, so it needs to name the owner checks and the depth limit as well. The existing expectations keep their values and their order.

@@ -1,6 +1,7 @@
 // Style sheets: named styles found again by font and size, numbered when
 // unnamed, display names, equality, tidying of repeated values, alignment
-// names, and a parent chain that loops.
+// names, which dictionary of a parent chain supplies a value, and parent
+// chains that loop or run too deep.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include "core/objects/name.h"
 #include "doc/content/text_node.h"
 #include "doc/model/document_styles.h"
+#include "doc/model/style.h"
 #include "edit/styles/styles.h"
 #include "layout/layout_test.h"
 
@@ -41,6 +43,22 @@
   static std::u16string display(FPDict* style) {
     std::unique_ptr<char16_t, decltype(&std::free)> text(styleGetDisplayName(style), &std::free);
     return text ? text.get() : u"";
+  }
+  // The dictionary of the parent chain that stores the value found; null when there is none.
+  static FPDict* ownerOf(FPDict* style, const char* key) {
+    FPDict* owner = nullptr;
+    styleLookupOwner(style, key, &owner);
+    return owner;
+  }
+  static int setName(FPDict* style, const char* key, const char* text) {
+    FPObj value = fpObjMakeName(fpNameIntern(text));
+    return styleSetKey(style, key, &value);
+  }
+  // The lowest dictionary of a parent chain that holds `count` of them, `root` included.
+  static FPDict* chainFrom(FPDict* root, int count) {
+    FPDict* lowest = root;
+    for (int held = 1; lowest && held < count; held++) lowest = ParaStyle(lowest);
+    return lowest;
   }
   // Borrowed from the text node in SetUp and not freed here.
   FPFont* font = nullptr;
@@ -63,6 +81,15 @@
   EXPECT_NEAR(styleGetReal(a, "Leading"), 1.2, 0.0001);
   // Looking up a size that no style has gives null and makes nothing.
   EXPECT_EQ(fpDocFindStyle(doc, font, 14), nullptr);
+  // A derived dictionary of that size, with the font inherited, is passed over: only styles
+  // without a parent are matched.
+  FPDict* para = ParaStyle(a);
+  ASSERT_NE(para, nullptr);
+  ASSERT_EQ(styleSetReal(para, "FontSize", 14), 0);
+  FPObj paraObj = fpObjMakeDict(para);
+  ASSERT_EQ(fpDictPutKey(doc->styles, "Derived", &paraObj), 0);
+  EXPECT_EQ(styleGetFont(para), font);
+  EXPECT_EQ(fpDocFindStyle(doc, font, 14), nullptr);
 }
 
 TEST_F(StylesTest, DisplayNamesAndEquality) {
@@ -77,6 +104,13 @@
   EXPECT_EQ(display(fpDictCreate(doc)), u"char style");
   EXPECT_EQ(stylesEqual(body, para), 1);
   EXPECT_EQ(stylesEqual(body, fpDocCreateStyle(doc, "Head", font, 18)), 0);
+  EXPECT_EQ(stylesEqual(para, ParaStyle(body)), 1) << "both inherit the same name";
+  // A name of its own replaces the inherited one, and the star goes with it.
+  ASSERT_EQ(setName(para, "Name", "Lead"), 0);
+  EXPECT_EQ(display(para), u"Lead");
+  EXPECT_EQ(stylesEqual(body, para), 0);
+  fpDictRemoveKey(para, fpNameIntern("Name"));
+  EXPECT_EQ(display(para), u"Body*");
   // Two dictionaries with nothing in them do not count as equal styles.
   EXPECT_EQ(stylesEqual(fpDictCreate(doc), fpDictCreate(doc)), 0);
 }
@@ -97,6 +131,11 @@
   fpDocTidyStyles(doc);
   EXPECT_EQ(fpDictFindStored(near, "SpaceAfter"), nullptr);
   EXPECT_NE(fpDictFindStored(far, "SpaceAfter"), nullptr);
+  // The dropped value is now read from the parent, which keeps its own.
+  EXPECT_EQ(ownerOf(near, "SpaceAfter"), parent);
+  EXPECT_NEAR(styleGetReal(near, "SpaceAfter"), 6, 0.0001);
+  EXPECT_NEAR(styleGetReal(far, "SpaceAfter"), 6.02, 0.0001);
+  EXPECT_NE(fpDictFindStored(parent, "SpaceAfter"), nullptr);
 }
 
 TEST_F(StylesTest, TidyingKeepsValuesTheParentOnlyInherits) {
@@ -115,6 +154,32 @@
   // so the child keeps its own although both come to 6.
   EXPECT_NE(fpDictFindStored(child, "SpaceAfter"), nullptr);
   EXPECT_NE(fpDictFindStored(child, "FontSize"), nullptr);
+  // Once the middle stores the value itself, the child's is redundant; its FontSize still is not.
+  ASSERT_EQ(styleSetReal(middle, "SpaceAfter", 6.0f), 0);
+  ASSERT_EQ(styleDropRedundantKeys("Child", &childObj), 0);
+  EXPECT_EQ(fpDictFindStored(child, "SpaceAfter"), nullptr);
+  EXPECT_EQ(ownerOf(child, "SpaceAfter"), middle);
+  EXPECT_NE(fpDictFindStored(child, "FontSize"), nullptr);
+}
+
+TEST_F(StylesTest, TidyingComparesNamesAndIntegers) {
+  FPDict* parent = fpDocCreateStyle(doc, "Base", font, 10);
+  FPDict* same = ParaStyle(parent);
+  FPDict* other = ParaStyle(parent);
+  FPObj three = fpObjMakeInt(3), four = fpObjMakeInt(4);
+  ASSERT_EQ(setName(parent, "TextAlign", "Center"), 0);
+  ASSERT_EQ(styleSetKey(parent, "Level", &three), 0);
+  ASSERT_EQ(setName(same, "TextAlign", "Center"), 0);
+  ASSERT_EQ(styleSetKey(same, "Level", &three), 0);
+  ASSERT_EQ(setName(other, "TextAlign", "End"), 0);
+  ASSERT_EQ(styleSetKey(other, "Level", &four), 0);
+  FPObj sameObj = fpObjMakeDict(same), otherObj = fpObjMakeDict(other);
+  ASSERT_EQ(styleDropRedundantKeys("Same", &sameObj), 0);
+  ASSERT_EQ(styleDropRedundantKeys("Other", &otherObj), 0);
+  EXPECT_EQ(ownerOf(same, "TextAlign"), parent);
+  EXPECT_EQ(ownerOf(same, "Level"), parent);
+  EXPECT_EQ(ownerOf(other, "TextAlign"), other);
+  EXPECT_EQ(ownerOf(other, "Level"), other);
 }
 
 TEST_F(StylesTest, AlignmentNamesAndLetters) {
@@ -145,6 +210,63 @@
   EXPECT_EQ(styleLookupOwner(b, "Missing", &owner), nullptr);
   EXPECT_EQ(owner, nullptr);
   EXPECT_EQ(trvGetError(), kErrLimitCheck);
+  // The shortest loop: a dictionary that is its own parent. The error above is cleared first.
+  FPDict* self = fpDictCreate(doc);
+  FPObj selfObj = fpObjMakeDict(self);
+  ASSERT_EQ(styleSetKey(self, "Parent", &selfObj), 0);
+  trvClearError();
+  EXPECT_EQ(styleLookup(self, "Missing"), nullptr);
+  EXPECT_EQ(trvGetError(), kErrLimitCheck);
+}
+
+TEST_F(StylesTest, AParentChainDeeperThanTheLimitIsAnError) {
+  FPDict* root = fpDictCreate(doc);
+  ASSERT_EQ(styleSetReal(root, "SpaceAfter", 6.0f), 0);
+  // A chain of just as many dictionaries as allowed is searched up to its root.
+  FPDict* lowest = chainFrom(root, kStyleDepthLimit);
+  ASSERT_NE(lowest, nullptr);
+  EXPECT_EQ(ownerOf(lowest, "SpaceAfter"), root);
+  // One more dictionary puts the root out of reach.
+  FPDict* tooDeep = ParaStyle(lowest);
+  ASSERT_NE(tooDeep, nullptr);
+  trvClearError();
+  EXPECT_EQ(ownerOf(tooDeep, "SpaceAfter"), nullptr);
+  EXPECT_EQ(trvGetError(), kErrLimitCheck);
+  // A value of its own needs no walk up the chain.
+  ASSERT_EQ(styleSetReal(tooDeep, "SpaceAfter", 2), 0);
+  EXPECT_EQ(ownerOf(tooDeep, "SpaceAfter"), tooDeep);
+}
+
+TEST_F(StylesTest, TheNearestStoredValueWins) {
+  FPDict* base = fpDocCreateStyle(doc, "Base", font, 10);
+  FPDict* middle = ParaStyle(base);
+  FPDict* child = ParaStyle(middle);
+  ASSERT_EQ(styleSetReal(base, "SpaceAfter", 6), 0);
+  EXPECT_EQ(ownerOf(child, "SpaceAfter"), base);
+  ASSERT_EQ(styleSetReal(middle, "SpaceAfter", 4), 0);
+  EXPECT_EQ(ownerOf(child, "SpaceAfter"), middle);
+  EXPECT_NEAR(styleGetReal(child, "SpaceAfter"), 4, 0.0001);
+  EXPECT_NEAR(styleGetReal(base, "SpaceAfter"), 6, 0.0001);
+  ASSERT_EQ(styleSetReal(child, "SpaceAfter", 2), 0);
+  EXPECT_EQ(ownerOf(child, "SpaceAfter"), child);
+  // Without its own value the child reads the middle's again.
+  fpDictRemoveKey(child, fpNameIntern("SpaceAfter"));
+  EXPECT_NEAR(styleGetReal(child, "SpaceAfter"), 4, 0.0001);
+}
+
+TEST_F(StylesTest, DerivingMakesADictionaryOnlyBelowARootStyle) {
+  FPDict* style = fpDocCreateStyle(doc, "Body", font, 10);
+  FPDict* para = styleDerive(style);
+  ASSERT_NE(para, nullptr);
+  EXPECT_EQ(styleHasParent(style), 0);
+  EXPECT_EQ(styleHasParent(para), 1);
+  EXPECT_EQ(styleGetParent(para), style);
+  // A dictionary that has a parent already is handed back, and nothing is made.
+  int32_t made = fpDocAnonDictCount(doc);
+  EXPECT_EQ(styleDerive(para), para);
+  EXPECT_EQ(fpDocAnonDictCount(doc), made);
+  EXPECT_EQ(ParaStyle(nullptr), nullptr);
+  EXPECT_EQ(trvGetError(), kErrInvalidArgument);
 }
 
 TEST_F(StylesTest, AClonedParagraphKeepsItsOwnValues) {
@@ -157,6 +279,13 @@
   // The clone hangs from the same style as the original, beside it and not below it.
   EXPECT_EQ(styleGetParent(clone), style);
   EXPECT_NEAR(styleGetReal(clone, "SpaceAfter"), 3, 0.0001);
+  EXPECT_EQ(fpDictFindStored(clone, "FontSize"), nullptr) << "inherited values are not copied";
+  // The two are apart from now on, but both still follow the style.
+  ASSERT_EQ(styleSetReal(clone, "SpaceAfter", 5), 0);
+  EXPECT_NEAR(styleGetReal(para, "SpaceAfter"), 3, 0.0001);
+  ASSERT_EQ(styleSetReal(style, "SpaceBefore", 4), 0);
+  EXPECT_EQ(ownerOf(para, "SpaceBefore"), style);
+  EXPECT_EQ(ownerOf(clone, "SpaceBefore"), style);
   EXPECT_EQ(styleGetParent(paraDictClone(style)), style) << "a style's clone inherits from it";
 }
 
